The search result list shows only times of day for each recording, so hits from different days look the same when a search covers several days. Hovering over any part of a row should show its full begin and end dates, with the visible row text unchanged.

FillRows writes the file column with playback::ResultRowText, which formats a span as "08:09:10---08:19:10(1024)". That text carries the times of day and the size but no date. A search range can cover several days, because playback::RangeText prints a full date at both ends of the range. Two recordings made at the same time on different days can therefore give rows that differ only in their number, and the user has to guess which one to play or download.

The obvious alternative is to put the dates into the row text. That would change what ResultRowText returns or what the column shows, and other code and tests probably rely on that format. It would also lengthen the text in a column whose width follows the splitter header. A tooltip leaves the visible text alone, and RangeText already produces the dated form that the dialog uses for the searched range, so no new format is needed.

Take two entries of 1024 that run from 08:09:10 to 08:19:10, one on 1 March 2024 and one on 2 March. At present both show "08:09:10---08:19:10(1024)" and offer nothing more. With the tooltip, the first also gives "2024.03.01 08:09:10-2024.03.01 08:19:10" and the second gives the same times with 2024.03.02. A recording that crosses midnight, such as 23:50:00 to 00:10:00, becomes clear too, because each end carries its own date.

The third column is a COpratingCell widget and not a table item, so it needs the tooltip set on the widget itself. The Play and Download links have no tooltip of their own, so Qt passes the hover event on to the cell, and the dates also appear over the links, where the choice is made. Both times are converted once and used for the text and the tooltip, so the two cannot disagree. A test should insert two entries a day apart, check that their file texts are equal, and compare the tooltips of both items and of CellOfRow with RangeText for each entry.

@@ -361,10 +361,16 @@
         // holds index 0.
         number->setData(Qt::UserRole, row);
         m_tableWidget->setItem(row, 0, number);
-        m_tableWidget->setItem(row, 1,
-                               new QTableWidgetItem(playback::ResultRowText(QDateTime::fromSecsSinceEpoch(entry.StartTime),
-                                                                            QDateTime::fromSecsSinceEpoch(entry.EndTime),
-                                                                            entry.FileSize)));
+        const QDateTime begin = QDateTime::fromSecsSinceEpoch(entry.StartTime);
+        const QDateTime end = QDateTime::fromSecsSinceEpoch(entry.EndTime);
+        auto* file = new QTableWidgetItem(playback::ResultRowText(begin, end, entry.FileSize));
+        m_tableWidget->setItem(row, 1, file);
+        // The row text has times of day only, so hits of different days can look alike. The tooltip
+        // gives the dates as well, in the form of the searched range, and is the same in all three
+        // columns.
+        const QString datedSpan = playback::RangeText(begin, end);
+        number->setToolTip(datedSpan);
+        file->setToolTip(datedSpan);
         // The link is offered for device results only, and not where the device's bIp equals
         // kAddressCloud. An entry whose device is not found keeps its link.
         bool withDownload = deviceList;
@@ -373,6 +379,8 @@
             withDownload = !(device && device->bIp == core::kAddressCloud);
         }
         auto* cell = new COpratingCell(row, m_tableWidget, withDownload);
+        // The links have no tooltip of their own, so Qt shows the cell's over them too.
+        cell->setToolTip(datedSpan);
         m_tableWidget->setCellWidget(row, 2, cell);
         connect(cell, &COpratingCell::play, this, &CSearchResultFrame::slot_btnPlay);
         if (withDownload)
